When the own-time test fails, its messages say too little to tell a noisy machine from a real error in the profiler. A run stopped by its time limit is not named as such, a bad round is reported without its number or times, rounds left out are lumped together whatever the part or reason, and a share out of tolerance comes with neither scatter nor absolute times. The messages and the printed summary should supply these. Long host output should be shortened to its start and end. What passes and what fails must stay the same.

This test compares medians over 300 rounds, so a failure is the result of many small measurements. The person who reads it has to decide whether the machine was busy or the profiler charges its own time to a zone. The present messages rarely contain the figures for that decision, and a timing failure may not come back on a second run. The output of the failing run therefore has to be enough.

The first check is on `run.exitStatus`, and on failure it streams all of `run.output` and then `run.errors`. With 300 rounds of five reports each, that can be a very long text with the useful part at its end. `HostRunResult` also has `timedOut` and `directory`, and neither reaches the message. A host killed at the 240-second limit looks the same as one that crashed, since `exitStatus` is -1 whenever the process did not exit normally.

The block count check has the opposite weakness: it shows `run.output.substr(0, 4000)`, which is only the beginning. If the script stops in round 200, the first 4000 characters show healthy rounds and say nothing about the place where it stopped. I want one helper for both checks that keeps the first 4000 and the last 4000 characters and states how many it skips between them. A text of up to 8000 characters passes through whole. For the exit check this shortens a long standard output, which I accept because the start and the end are what a reader looks at. Standard error stays complete.

Inside the loop, the check on the kinds of the blocks compares a joined string with "EABCP" and adds nothing, so a mismatch does not say which of the 300 rounds is wrong. The check on `profiled[name]` streams `Dump(block[4].rows)`, which lists the names of the profiled block without times and without the round or the part. Both checks should show the round number and the five blocks with calls and total times, because the blocks timed alone are the reference for the profiled one.

I could extend `Dump` itself, but it belongs to a header that other profiler tests probably use too, and its plain list of names may suit them. A local function that prints calls and microseconds keeps the change here. It takes the round number and the pointer `block` that the loop already has. Reading five elements from that pointer is safe, because the size of `blocks` is asserted before the loop starts. When a block parses to no rows, the function says so instead of printing an empty line that is easy to miss.

The next gap is the count of rounds left out. A round is skipped when a part timed alone reaches 1 ms or when a profiled part reads zero, and both cases only increment `disturbed`. They mean different things. The first points to another process taking the processor, while the second points to a residual that came out too large, as the comment there explains. If one part reads zero again and again, that is a hint about the profiler and not about the load.

I therefore count both reasons for each part, next to the two flags that decide the skip. The flags keep their conditions, `>= 1e-3` and `== 0`, so the same rounds are left out as before. One round can appear in several counts, for example when A takes 1.2 ms alone and C reads zero when profiled. Today that round gives "1 of 300 rounds left out" if it is the only one. With the change the same first line is followed by one line per part: A has 1 round timed alone in milliseconds, C has 1 profiled at zero, and the other figures are 0. The counts need not add up to `disturbed`, which is why the text gives them per part and not as a sum.

The limit stays at `kRounds / 4`, which is 75, so 74 rounds left out still pass and 75 fail. The failure message keeps its present sentence and gains the breakdown. The same text goes to standard output on every run, so a passing run that comes close to the limit also shows why.

The final comparison matters most. `EXPECT_NEAR` reports the two medians and the tolerance, and the message adds only the name of the part. Shares have an awkward property here: they are fractions of a common sum, so one part that reads too long pulls the other two down. Two parts can then fail although only one of them is measured wrongly.

Suppose the parts take 300, 200 and 500 us alone, which gives 30, 20 and 50 %. Suppose the profiled figures are 300, 270 and 500 us. Their sum is 1070 us, and the shares become about 28.0, 25.2 and 46.7 %. B is off by 5.2 points and C by 3.3, so both exceed the tolerance of 3.0, while A passes with 2.0. The present message names B and C and leaves the reader to guess. With the median times beside the shares, it is plain that C reads 500 us both ways and that B alone has grown.

Scatter is the other missing figure. I print the range of the middle half of the rounds for the shares alone and profiled, taken from the sorted values at a quarter and at three quarters of the count. With 300 values these are the elements at index 75 and 225. Narrow ranges that lie apart suggest a steady error, while wide ones that overlap suggest noise. I prefer this to a minimum and maximum, which a single interrupted round would dominate, and to a standard deviation, which has the same weakness and fits badly beside a median. It also needs nothing beyond the sort that the median already uses.

The times are collected in the same place as the shares, after the skip, so both describe the same rounds. `Median` needs at least one value, and that still holds, because the assertion on `disturbed` comes before the first call. The range helper returns "none" for an empty list anyway, since a formatting function should not depend on an assertion made elsewhere.

No new check is needed, as this is about what the existing checks say. What has to hold is that every compared value, the tolerance and the rule for skipping a round stay as they are, and they do. The larger texts for a failing round or run are built in the streamed part of an assertion, which is evaluated only on failure, so a passing run does not format 300 rounds of reports. The calculations for the summary are done after the host has finished and cannot disturb the measurement.

@@ -30,6 +30,23 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The range of the middle half of the values, as text: "24.1 to 26.3".
+std::string MiddleHalf(std::vector<double> values) {
+  if (values.empty()) return "none";
+  std::sort(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", values[values.size() / 4], values[values.size() * 3 / 4]);
+  return text;
+}
+
+// A text for a failure message: whole when short, else its first and last
+// `limit` characters.
+std::string Excerpt(const std::string& text, size_t limit = 4000) {
+  if (text.size() <= 2 * limit) return text;
+  return text.substr(0, limit) + "\n... " + std::to_string(text.size() - 2 * limit) + " more characters ...\n" +
+         text.substr(text.size() - limit);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -56,6 +73,25 @@
   return blocks;
 }
 
+// The rows as an indented list with their calls and total times.
+std::string DumpTimes(const std::vector<ReportRow>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const ReportRow& row : rows) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.0f calls, %.2f us\n", row.calls, 1e6 * row.totalSeconds);
+    text += std::string(2 * size_t(row.depth) + 2, ' ') + row.name + figures;
+  }
+  return text;
+}
+
+// The five blocks of a round (counted from 0), from `block` on, with their times.
+std::string DumpRound(int round, const Block* block) {
+  std::string text = "round " + std::to_string(round) + "\n";
+  for (int i = 0; i < 5; ++i) text += "block " + block[i].kind + "\n" + DumpTimes(block[i].rows);
+  return text;
+}
+
 TEST(ProfilerOwnTime, SharesOfAFrameAreThoseWithoutTheProfiler) {
   // Two frames per block, the second measured, so that every part is measured
   // alone and profiled within milliseconds of each other, whatever the
@@ -69,9 +105,10 @@
   options.copies["res/frame_parts.lua"] = TEST_FIXTURES "/frame_parts.lua";
   options.timeoutSeconds = 240;
   const HostRunResult run = RunHost(ReadFile(TEST_FIXTURES "/three_parts.lua"), options);
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  ASSERT_EQ(run.exitStatus, 0) << (run.timedOut ? "stopped at the time limit\n" : "") << "ran in " << run.directory
+                               << "\n" << Excerpt(run.output) << "\n" << run.errors;
   const std::vector<Block> blocks = Blocks(run.output);
-  ASSERT_EQ(blocks.size(), size_t(kRounds * 5)) << run.output.substr(0, 4000);
+  ASSERT_EQ(blocks.size(), size_t(kRounds * 5)) << "ran in " << run.directory << "\n" << Excerpt(run.output);
 
   // Per round: each part alone (the block's LuaUpdate time less that of the
   // empty block) and profiled (the part's zone), as shares of the three. A
@@ -79,10 +116,15 @@
   // part timed alone into milliseconds, or one whose round reads a part at
   // zero, is left out.
   std::map<std::string, std::vector<double>> aloneShares, profiledShares;
+  // For the messages: the times behind the shares, and per part the rounds in
+  // which it was timed alone in milliseconds or profiled at zero.
+  std::map<std::string, std::vector<double>> aloneMicroseconds, profiledMicroseconds;
+  std::map<std::string, int> slowRounds, zeroRounds;
   int disturbed = 0;
   for (int round = 0; round < kRounds; ++round) {
     const Block* block = &blocks[size_t(round) * 5];
-    ASSERT_EQ(block[0].kind + block[1].kind + block[2].kind + block[3].kind + block[4].kind, "EABCP");
+    ASSERT_EQ(block[0].kind + block[1].kind + block[2].kind + block[3].kind + block[4].kind, "EABCP")
+        << DumpRound(round, block);
     const double empty = TotalOf(block[0].rows, 1, "LuaUpdate");
     std::map<std::string, double> alone, profiled;
     double aloneSum = 0, profiledSum = 0;
@@ -92,11 +134,14 @@
       const double aloneTotal = TotalOf(block[1 + part].rows, 1, "LuaUpdate");
       alone[name] = aloneTotal - empty;
       profiled[name] = TotalOf(block[4].rows, 2, ":part" + name);
-      ASSERT_GE(profiled[name], 0) << Dump(block[4].rows);
+      ASSERT_GE(profiled[name], 0) << "part " << name << ", " << DumpRound(round, block);
       // A part that reads no time at all: the round's residual came out far
       // too large (a calibration run the machine interrupted).
-      unmeasured = unmeasured || profiled[name] == 0;
-      inMilliseconds = inMilliseconds || aloneTotal >= 1e-3;
+      const bool zero = profiled[name] == 0, slow = aloneTotal >= 1e-3;
+      if (zero) ++zeroRounds[name];
+      if (slow) ++slowRounds[name];
+      unmeasured = unmeasured || zero;
+      inMilliseconds = inMilliseconds || slow;
       aloneSum += alone[name];
       profiledSum += profiled[name];
     }
@@ -107,16 +152,31 @@
     for (const char* name : kParts) {
       aloneShares[name].push_back(100 * alone[name] / aloneSum);
       profiledShares[name].push_back(100 * profiled[name] / profiledSum);
+      aloneMicroseconds[name].push_back(1e6 * alone[name]);
+      profiledMicroseconds[name].push_back(1e6 * profiled[name]);
     }
   }
 
-  std::printf("%d of %d rounds left out\n", disturbed, kRounds);
-  ASSERT_LT(disturbed, kRounds / 4) << "rounds with a part timed alone in milliseconds or profiled at zero";
+  std::string leftOut = std::to_string(disturbed) + " of " + std::to_string(kRounds) + " rounds left out\n";
+  for (const char* name : kParts)
+    leftOut += std::string("  part ") + name + ": " + std::to_string(slowRounds[name]) +
+               " timed alone in milliseconds, " + std::to_string(zeroRounds[name]) + " profiled at zero\n";
+  std::printf("%s", leftOut.c_str());
+  ASSERT_LT(disturbed, kRounds / 4) << "rounds with a part timed alone in milliseconds or profiled at zero\n"
+                                    << leftOut;
   for (const char* name : kParts) {
     const double alone = Median(aloneShares[name]), profiled = Median(profiledShares[name]);
     std::printf("part %s: %.1f %% alone, %.1f %% profiled (medians of %d rounds)\n", name, alone, profiled,
                 kRounds - disturbed);
-    EXPECT_NEAR(profiled, alone, kTolerance) << "part " << name;
+    // A part that reads too long lowers the shares of the others: the times
+    // tell which one moved, the middle half whether the rounds agree.
+    char times[96];
+    std::snprintf(times, sizeof times, "median times %.1f us alone, %.1f us profiled",
+                  Median(aloneMicroseconds[name]), Median(profiledMicroseconds[name]));
+    const std::string detail = "middle half of the rounds " + MiddleHalf(aloneShares[name]) + " % alone, " +
+                               MiddleHalf(profiledShares[name]) + " % profiled; " + times;
+    std::printf("  %s\n", detail.c_str());
+    EXPECT_NEAR(profiled, alone, kTolerance) << "part " << name << ": " << detail;
   }
 }
 
